The tests of the land-register examination never have the pages of two registers with parcels stored at the same time, because the page helper always writes the same KW number and the same precinct. The examination promises one row per KW and one parcel row per parcel of each KW, so a mix-up between registers would pass unnoticed. Please cover a project with two registers: a parcel listed on both pages, such a parcel chosen on the parcel list, and registers whose parcels lie in different precincts. What the existing tests expect must stay as it is.

The page helper `strona_1o` takes only the parcels. The heading of the page it builds always carries the constant `kw`, and every parcel identifier starts with the literal `143204_2.0033.`. `SetUp` stores one such page with an insert written out in place, again under `kw`. A test that wants a page of another register with parcels on it therefore has nothing to call.

That matters because the contract in `reports/protokol_kw.h` is phrased per register: one trap row per KW whose pages the project keeps, and one trap2 row per parcel of each KW. With a single page that has parcels on it, "per KW" and "in total" give the same numbers. An examination that put all parcels under the first register, or dropped a parcel it had already placed once, would satisfy a fixture that holds only one such page.

The fixture already contains most of what a good second case needs. `SetUp` gives 213/1 the older number `WA1G/00000002/8` beside its electronic one, but the project has no page for that number. Storing one turns 213/1 into a parcel that belongs to two registers: to the first by its electronic number and to the second by its older one. The header says that a parcel matches by whichever of the two equals the KW, so both matches are promised behaviour.

I give `strona_1o` the register number and the precinct as parameters. The number comes first and has no default, because a page without a stated register is what hides the limitation now. The precinct has a default, since most pages in these tests stay in the same one. I name that precinct and the second number as constants, so that `SetUp` and the new cases cannot drift apart on a digit.

The insert itself moves into a fixture method, `dodaj_strone`, which returns the result of `execute`. Returning a bool keeps the `ASSERT_TRUE` in the caller, so a failed insert stops the test at the line that asked for the page. The other way would be to copy the insert into each new test, but then the section title and the column list would stand in several places and could come to differ.

The helper's effect is easy to see with one parcel. Today, a page made for `9999` is headed `WA1G/00000001/1` and gives the identifier `143204_2.0033.9999`, whatever the test is about. With the new parameters, the call with `kw_2`, `9999` and `143204_2.0034` gives a page headed `WA1G/00000002/8` with the identifier `143204_2.0034.9999`. For the page of `SetUp` the arguments are `kw` and the default precinct, so its text and its row are the same as before.

The first new case stores the page of `kw_2` with 213/1 alone and runs the examination without options. It expects two registers in the result, two trap rows and no trap2 row. The parcel lists must be separate: `212/2`, `212/3`, `213/1` and `999` for `kw`, and just `213/1` for `kw_2`. No parcels are chosen and pages are stored, so `msg_badania_kw` has nothing to say and must return an empty text.

With `dz` on, the same project must give five trap2 rows: the four of the first page and one more for 213/1, which is matched to the same register parcel both times. I also give 213/1 the area `0,0041 HA` on the second page, while the first page says `39 M2`. The two rows must then hold different areas, one of them `0.0041`. This catches an examination that repeats the first page's row instead of reading the second page.

I do not want to pin the order of registers, because the header does not state one. A small helper, `dzialki_ksiag`, therefore reads trap into a map from KW to its parcel list, and the trap2 rows are sorted before they are compared. A map would hide a repeated KW, so the row count is checked separately. If an order between registers is ever documented, a stricter check can follow.

The second case is about the chosen parcels. With 213/1 chosen and both pages stored, the parcel has to stand under both registers: two equal rows in trap2 and two rows in trap. Nothing should be reported as lacking a page, because each number the parcel carries has one. I run it with `egib`, so the register's number `213/1` is also expected in both rows, and the parcels that only the register knows must stay out of the scope.

In the same case I then choose 212/2 instead, which is only on the first page. A single row must remain, and the second register must contribute none. I check only the trap2 rows and the missing pages here, and make no claim about the number of trap rows. The text "a KW left without parcels goes" stands at a precinct check, and whether the same holds for chosen parcels is probable but still has to be confirmed.

The third case separates registers by precinct. The page of `kw_2` lists `9999` in `143204_2.0034`, while the page of `kw` stays in `143204_2.0033`. Without a scope there are two trap rows and five trap2 rows. Scoped to the second precinct, one row for `kw_2` and the parcel `9999` remain. Scoped to the first, one row for `kw` and its four parcels remain.

That case also improves on a check which only shows that everything disappears. A scope that emptied the tables for any precinct other than the first would pass a test expecting zero rows, but it cannot pass one expecting the other register to survive. I do not assert which register parcel `9999` is matched to, because the county data might hold a parcel of that number in that precinct, and the scope does not depend on it.

I leave out a full `egib` count for two registers, since other county parcels may carry `kw_2` and I would have to count them first. The file's opening comment lists what the tests cover, so it gains the two-register cases. No production code is involved, and I expect the new checks to hold against the examination as its header describes it.

@@ -2,7 +2,8 @@
 // KW WA1G/00000001/1 (three of its parcels and one the register does not have): one trap row
 // per KW, one trap2 row per parcel of the page matched to the register's parcel, with "egib"
 // the register's data and the parcels carrying the number the page does not list; a parcel
-// carrying the number as its older one, or beside another, matches; the two scopes.
+// carrying the number as its older one, or beside another, matches; the two scopes; the pages
+// of two registers at once, with a parcel on both or with parcels in two precincts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,18 @@
 namespace {
 
 const std::string kw = "WA1G/00000001/1";
-
-std::string strona_1o(const std::vector<std::pair<std::string, std::string>>& dzialki) {
-  std::string h = "<body><h2>Księga wieczysta nr <b>" + kw + "</b></h2><div class=\"csTTytul\">DZIAŁ I-O - OZNACZENIE "
+/// The number 213/1 carries as its older one, beside kw.
+const std::string kw_2 = "WA1G/00000002/8";
+const std::string obreb_0033 = "143204_2.0033";
+
+/// The section I-O page of the register `numer`: parcels (number, area) of the precinct `idobr`.
+std::string strona_1o(const std::string& numer, const std::vector<std::pair<std::string, std::string>>& dzialki,
+                      const std::string& idobr = obreb_0033) {
+  std::string h = "<body><h2>Księga wieczysta nr <b>" + numer + "</b></h2><div class=\"csTTytul\">DZIAŁ I-O - OZNACZENIE "
                   "NIERUCHOMOŚCI</div><table><tr><td><h3 class=\"n\">NIERUCHOMOŚĆ GRUNTOWA</h3></td></tr></table>"
                   "<table class=\"tbOdpis\"><tr><td>Rubryka 1.4 - Działki ewidencyjne</td></tr>\n";
   for (const auto& [nr, pole] : dzialki)
-    h += "<tr><td>Numer działki</td><td>" + nr + "</td></tr><tr><td>Identyfikator działki</td><td>143204_2.0033." + nr +
+    h += "<tr><td>Numer działki</td><td>" + nr + "</td></tr><tr><td>Identyfikator działki</td><td>" + idobr + "." + nr +
          "</td></tr><tr><td>Położenie</td><td>Lp. 1.</td><td>Miejscowość</td><td>ZABORÓW</td></tr><tr><td>Sposób "
          "korzystania</td><td>R - GRUNTY ORNE</td></tr><tr><td>Przyłączenie <i>(obszar)</i></td><td>" + pole +
          "</td></tr>\n";
@@ -39,9 +45,8 @@
   void SetUp() override {
     p = std::make_unique<test::projekt_gml>(std::vector{test::powiat()});
     auto& db = p->db();
-    ASSERT_TRUE(db.execute("insert into dok (typ,nazwa,opis,tag,sort) values (3,?,?,?,1)",
-                           {kw, std::string("DZIAŁ I-O - OZNACZENIE NIERUCHOMOŚCI"),
-                            strona_1o({{"212/2", "0,0967 HA"}, {"212/3", "1000 M2"}, {"213/1", "39 M2"}, {"999", "0,0100 HA"}})}));
+    ASSERT_TRUE(dodaj_strone(
+        kw, {{"212/2", "0,0967 HA"}, {"212/3", "1000 M2"}, {"213/1", "39 M2"}, {"999", "0,0100 HA"}}));
     for (const auto& r : obj_lista(&db, "typ=?", {std::string("EGB_DzialkaEwidencyjna")}, "id,attr")) {
       auto attr = kol_json(r, "Attr");
       const std::string idd = json_txt(nazwa_rej(czlon_rej::id_dzialki, false), wsk(attr));
@@ -49,12 +54,25 @@
       if (std::ranges::count(kw_numery(wsk(attr)).wszystkie(), kw)) niosace.insert(r.id);
       // 213/1 carries a second, older number beside the electronic one.
       if (idd.ends_with(".213/1")) {
-        attr->root().set_text(nazwa_rej(czlon_rej::numer_kw, false), "WA1G/00000002/8");
+        attr->root().set_text(nazwa_rej(czlon_rej::numer_kw, false), kw_2);
         ASSERT_TRUE(db.update_field("Obj", r.id, "Attr", attr->write()));
       }
     }
     ASSERT_EQ(niosace.size(), 24u) << "the county's parcels carrying the number, electronic or older";
     ASSERT_TRUE(zaladuj_obreby(p->k(), s));
+  }
+  /// Stores the section I-O page of the register `numer` with those parcels of the precinct `idobr`.
+  bool dodaj_strone(const std::string& numer, const std::vector<std::pair<std::string, std::string>>& dzialki,
+                    const std::string& idobr = obreb_0033) {
+    return p->db().execute(
+        "insert into dok (typ,nazwa,opis,tag,sort) values (3,?,?,?,1)",
+        {numer, std::string("DZIAŁ I-O - OZNACZENIE NIERUCHOMOŚCI"), strona_1o(numer, dzialki, idobr)});
+  }
+  /// The parcels (nr_dz) of each KW of trap, whatever the order of its rows.
+  std::map<std::string, std::string> dzialki_ksiag() {
+    std::map<std::string, std::string> w;
+    for (bool b = s.trap.first(); b; b = s.trap.next()) w[s.trap.as_text("kw")] = s.trap.as_text("nr_dz");
+    return w;
   }
   /// trap2 as (nr_dz, idob, nr_dz_egib) rows, in order.
   std::vector<std::tuple<std::string, int64_t, std::string>> wiersze2() {
@@ -130,6 +148,67 @@
   badanie_kw(p->k(), s, {.dz = true, .idobr = "143204_2.0034"});
   EXPECT_EQ(s.trap2.record_count(), 0);
   EXPECT_EQ(s.trap.record_count(), 0) << "a KW left without parcels goes";
+}
+
+// 213/1 on the pages of two registers: of one by its electronic number, of the other by its older.
+TEST_F(ProtokolKw, TwoRegistersKeepTheirOwnParcelsAndMayShareOne) {
+  ASSERT_TRUE(dodaj_strone(kw_2, {{"213/1", "0,0041 HA"}}));
+  const auto wynik = badanie_kw(p->k(), s, {});
+  EXPECT_EQ(wynik.ksiegi, 2);
+  EXPECT_EQ(msg_badania_kw(wynik), "");
+  EXPECT_EQ(s.trap.record_count(), 2);
+  EXPECT_EQ(s.trap2.record_count(), 0);
+  EXPECT_EQ(dzialki_ksiag(),
+            (std::map<std::string, std::string>{{kw, "212/2\r\n212/3\r\n213/1\r\n999"}, {kw_2, "213/1"}}));
+
+  badanie_kw(p->k(), s, {.dz = true});
+  using w = std::tuple<std::string, int64_t, std::string>;
+  auto wiersze = wiersze2();
+  std::ranges::sort(wiersze);
+  EXPECT_EQ(wiersze, (std::vector<w>{{"212/2", id["212/2"], ""}, {"212/3", id["212/3"], ""}, {"213/1", id["213/1"], ""},
+                                     {"213/1", id["213/1"], ""}, {"999", 0, ""}}));
+  std::set<std::string> pola;
+  for (bool b = s.trap2.first(); b; b = s.trap2.next())
+    if (s.trap2.as_text("nr_dz") == "213/1") pola.insert(s.trap2.as_text("pow_ew"));
+  EXPECT_EQ(pola.size(), 2u) << "each row has the area of its own page";
+  EXPECT_TRUE(pola.contains("0.0041"));
+}
+
+TEST_F(ProtokolKw, AChosenParcelOnTwoPagesStandsUnderBothRegisters) {
+  ASSERT_TRUE(dodaj_strone(kw_2, {{"213/1", "0,0041 HA"}}));
+  auto wynik = badanie_kw(p->k(), s, {.dz = true, .egib = true, .zaznaczone = {id["213/1"]}, .tylko_zaznaczone = true});
+  EXPECT_EQ(wynik.ksiegi, 2);
+  EXPECT_TRUE(wynik.bez_strony.empty());
+  EXPECT_EQ(msg_badania_kw(wynik), "");
+  using w = std::tuple<std::string, int64_t, std::string>;
+  EXPECT_EQ(wiersze2(), (std::vector<w>{{"213/1", id["213/1"], "213/1"}, {"213/1", id["213/1"], "213/1"}}));
+  EXPECT_EQ(s.trap.record_count(), 2);
+
+  wynik = badanie_kw(p->k(), s, {.dz = true, .egib = true, .zaznaczone = {id["212/2"]}, .tylko_zaznaczone = true});
+  EXPECT_TRUE(wynik.bez_strony.empty());
+  EXPECT_EQ(wiersze2(), (std::vector<w>{{"212/2", id["212/2"], "212/2"}})) << "nothing of the other register";
+}
+
+TEST_F(ProtokolKw, ThePrecinctKeepsTheRegisterWithParcelsInIt) {
+  const std::string obreb_0034 = "143204_2.0034";
+  ASSERT_TRUE(dodaj_strone(kw_2, {{"9999", "0,0500 HA"}}, obreb_0034));
+  badanie_kw(p->k(), s, {.dz = true});
+  EXPECT_EQ(s.trap.record_count(), 2);
+  EXPECT_EQ(s.trap2.record_count(), 5);
+
+  badanie_kw(p->k(), s, {.dz = true, .idobr = obreb_0034});
+  ASSERT_EQ(s.trap.record_count(), 1);
+  s.trap.first();
+  EXPECT_EQ(s.trap.as_text("kw"), kw_2);
+  ASSERT_EQ(s.trap2.record_count(), 1);
+  s.trap2.first();
+  EXPECT_EQ(s.trap2.as_text("nr_dz"), "9999");
+
+  badanie_kw(p->k(), s, {.dz = true, .idobr = obreb_0033});
+  ASSERT_EQ(s.trap.record_count(), 1);
+  s.trap.first();
+  EXPECT_EQ(s.trap.as_text("kw"), kw);
+  EXPECT_EQ(s.trap2.record_count(), 4);
 }
 
 // No page stored at all: the examination says so instead of a protocol of its title alone; a
